When the selected profile has no rank data in the chosen date range, the profile export only announces that it will export all the data instead. The user cannot refuse, so a mistyped date produces a full export and replaces any earlier file of the same name. Let the user cancel at that message, with the normal mouse pointer shown while it waits. After cancelling, no export file is written, an existing one stays as it was, no error message follows, and the dialog stays open with the focus on the end date. Accepting the message must export as it does today.

The export runs inside exportProfileData(), where writer.write() receives a callback for the case that the date window holds no rank rows. Today that callback calls showMessageBox() with its default buttons, which means a lone OK, and drops the result. Once the box closes, the writer carries on with all the rank rows and file.commit() puts the result under the final name. The message therefore announces a decision that the user has no part in.

Take a start date of 2024-03-01 and an end date of 2024-03-07 for a profile checked only in May. The writer's end bound is the day after the end, so the box names 2024-03-01 and 2024-03-08. At present the only way on is OK, exportProfileData() returns true, and the file holds the whole history. With a Cancel button, pressing it makes the method return false with no file written, while OK gives exactly the full export of today.

The second example matters more. Suppose a file for the same profile and the same dates already exists in the folder, from a time when those rows were still stored. Today the fallback export replaces it as soon as commit() succeeds. After a cancel, commit() must not succeed, and QSaveFile then throws away its temporary file and leaves the old one untouched. The present code already relies on that property for failed writes, so I only need to bring a refusal into the same path.

The callback type returns void, so it cannot tell the writer to stop, and changing that would mean changing the writer's interface. QSaveFile offers what I need: cancelWriting() puts the file into an error state, after which further writes are refused and commit() returns false. The writer reports failed writing by returning false, so it probably ends early too. I prefer this to merely testing a flag before commit(), because that would let the writer produce a long history only to discard it. The result is correct even if the writer runs to its end, since commit() refuses in any case.

A flag is still necessary, for a different reason. After cancelWriting() the export looks just like a disk failure, and the present code would answer with "Create File Error", telling the user that the folder may be invalid. That would be wrong straight after a deliberate cancel. So exportProfileData() keeps a local cancelled variable, and when it is set the method returns false before reaching the error message. Real failures to open, write or commit still show that message.

Returning false also fits the callers. The method is documented as giving false after a message box when the file cannot be written, and a cancelled export does follow a message box and leaves no file. on_pushButtonOk_clicked() already returns on false without accepting the dialog, so the dialog stays open without any new logic there. The wait cursor is restored before that check, so a cancel does not leave it behind.

With the dialog still open, the natural next step is to correct the range. I put the focus on the end date rather than the start date, because the start field is enabled only with the custom preset; the other presets compute the start from the end. The end date is therefore the useful field in either mode. The focus has to be set in exportProfileData(), since the OK handler sees only a bool and cannot tell a cancel from a failure.

Two details belong to the question itself. The OK handler sets Qt::WaitCursor around the export, which suggests that the program is busy just when it is waiting for an answer, so I stack Qt::ArrowCursor for the time the box is up and restore it afterwards. Also, showMessageBox() returns NoButton when a box ended without a button. I treat only QMessageBox::Cancel as a refusal, so that such an ending continues the export as it does now. OK is the default button, so Enter keeps its meaning.

The callback may be called for more than one profile, so once the user has refused, the question should not appear again while the writer winds down. An early return on the flag covers that cheaply. I keep the title, the icon and the wording of the message as they are: the text still describes what OK does, and translations are probably keyed on it. The asking goes into a small function in the unnamed namespace, because the class declaration lives in the header and needs no new member.

A test should install a dialog runner that presses Cancel for a range without rows, then check that exportProfileData() returns false, that exactly one box appeared, and that no file exists at exportFilePath(). A second case should put known bytes at that path first and find them unchanged after the cancel. A third should press OK and find the full history, and a fourth should end the box without a button and get the same export. Through the OK button, the dialog must not be accepted after a cancel, and QApplication::overrideCursor() must be null afterwards.

@@ -3,7 +3,8 @@
  * only state: each export or path query collects them into a fresh request for ProfileDataWriter,
  * which decides the file path and writes the content. OK checks the profile list and the folder,
  * puts the usable folder back into its field, and then exports, so the order of these steps
- * matters.
+ * matters. When the chosen days hold no data, the user can cancel the export: no file is written
+ * then, and the dialog stays open for other dates.
  */
 #include "DialogExportProfileData.h"
 
@@ -75,6 +76,29 @@
     return request;
 }
 
+// Asks whether to go on with all the data when the chosen days hold none. A refusal cancels the
+// writing of the file and sets `cancelled`; any other answer leaves both as they are.
+void askToExportAll(QWidget *parent, QSaveFile *file, bool *cancelled, const QString &title, const QString &text)
+{
+    // One refusal ends the whole export, so the question is not put again for another profile.
+    if (*cancelled)
+        return;
+    // The export may run under the wait cursor, which would look busy while the box waits for an
+    // answer. Override cursors are stacked, so the restore brings the former one back.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const QMessageBox::StandardButton answer =
+        showMessageBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                       QMessageBox::Ok);
+    QApplication::restoreOverrideCursor();
+    // Only Cancel is a refusal; a box that ended without a button lets the export go on.
+    if (answer != QMessageBox::Cancel)
+        return;
+    // From here on the file refuses further writes, and its commit fails and discards the
+    // temporary file.
+    file->cancelWriting();
+    *cancelled = true;
+}
+
 } // namespace
 
 // Builds its own request and writes nothing, so it can be asked before or after an export. The
@@ -87,6 +111,9 @@
 bool DialogExportProfileData::exportProfileData()
 {
     const ProfileDataWriter writer(requestOf(ui));
+    // Tells a refusal by the user from a real failure: both end without a commit, but only the
+    // failure is reported as an error.
+    bool cancelled = false;
 
     // Written beside the old file and renamed over it at the end, so a failed
     // export never leaves a cut-off file under the name.
@@ -96,16 +123,22 @@
     // and an existing export stays as it was.
     const bool written = file.open(QIODevice::WriteOnly) &&
                          writer.write(SqlDb::instance(), &file,
-                                      [this](const QString &start, const QString &end) {
+                                      [this, &file, &cancelled](const QString &start, const QString &end) {
                                           // Runs inside the write, which waits until the message
-                                          // is closed. It only informs; the user is not offered a
-                                          // way to stop the export here.
-                                          showMessageBox(this, QMessageBox::Information, tr("Can Not Find Data"),
+                                          // is closed. The callback cannot stop the writer itself,
+                                          // so a refusal is passed on through the file.
+                                          askToExportAll(this, &file, &cancelled, tr("Can Not Find Data"),
                                                          tr("Sorry, can not find data from %1 to %2, Pollwick will "
                                                             "export all the data instead")
                                                              .arg(start, end));
                                       }) &&
                          file.commit();
+    // The user's own choice needs no error message. The end date gets the focus because it can be
+    // edited with every preset, while the start date is enabled only for a custom range.
+    if (cancelled) {
+        ui->dateEditEndDate->setFocus();
+        return false;
+    }
     // One message covers a failed open, write or commit. The caller needs just the result and
     // shows no error of its own.
     if (!written) {
@@ -159,6 +192,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool written = exportProfileData();
     QApplication::restoreOverrideCursor();
+    // Failed or cancelled: the user has seen a message for it already, and the dialog stays open.
     if (!written)
         return;
 
